The editor takes the host's ui:scaleFactor once, from the options given when it is created. If the user later changes the display scale, or moves the window to a monitor with another scale, the host cannot pass that on, and the editor keeps the wrong size until it is reopened. Let hosts read and set the scale of an open editor through the standard LV2 options interface. A new scale should resize the window and tell the host the new size. Unusable values, unknown options and other subjects should be refused with the matching LV2 status.

The display scale has exactly one way into the editor today. scaleFactorFrom searches the instantiation features for the options array, looks for ui:scaleFactor and returns a plain float, which the EditorWindow constructor passes to setScaleFactor. After that, the mapped key and the float are gone. The extension-data lambda answers only for the idle interface and the resize interface and returns nullptr for any other URI, so a host that asks for the options interface learns that there is none.

This matters because a display scale is not fixed for the lifetime of a window. A user can change the desktop setting or drag the host to a denser monitor while the editor is open. The host can resize the window through resizeFromHost, but that expresses a size and not a scale, so the page would at best gain room instead of being drawn larger. The only remedy left is to close the editor and open it again.

LV2 already has a mechanism for this. LV2_Options_Interface, from the options header that the file includes, has a get and a set function, and both receive an array of options that ends at a zero key. That is the same array shape scaleFactorFrom walks, so the new path can share its value check. I prefer it to watching the monitor from inside the editor, because the host already decides the scale at creation, and two sources could disagree.

To answer later calls, the window has to remember the URIDs for LV2_UI__scaleFactor and LV2_ATOM__Float as well as the current factor. I therefore replace the free function with a small class, ScaleOption, which maps both URIDs in its constructor, reads the initial options and keeps the factor. The window holds a copy of it. The alternative is to keep the LV2_URID_Map pointer and map again on each call, but that relies on the feature's lifetime for no gain.

Creation has to behave as it does now. The constructor still takes the first ui:scaleFactor option that is a finite float from 0.5 to 4, and it still ends at 1 when the map, the options or a usable value is missing. One small difference is that the two URIs are mapped even when the host passes no options array, because a later set needs them. A null value pointer now also counts as unusable instead of being dereferenced.

The options interface wants a status, so the class distinguishes the reasons for a refusal. An option whose context is not LV2_OPTIONS_INSTANCE gets LV2_OPTIONS_ERR_BAD_SUBJECT, since a port has no display scale. A key other than the scale gets LV2_OPTIONS_ERR_BAD_KEY. On set, a wrong type, a wrong size or a value out of range gets LV2_OPTIONS_ERR_BAD_VALUE. These are bits, so I combine them over the whole array. I do not apply the context check to the creation options, because the present code does not look at the context there, and a host that fills it carelessly would lose a scale it gets today.

Without a URID map, key stays 0. Both loops stop at a zero key, so every option they examine has a nonzero key and can never match. Such a host gets LV2_OPTIONS_ERR_BAD_KEY for an instance option, which is honest, because without the map the editor cannot know which URID means the scale. No separate flag is needed for that case.

Applying a new factor takes more than calling setScaleFactor. JUCE implements it as a transform on the editor component, so the editor's own width and height stay the same while the area it covers in the parent changes. The component listener, as I understand JUCE, then reports a move and not a resize, so I cannot count on it to adjust the window. setOptions therefore calls setSize from editorArea itself and then tellHostTheSize, which uses the host's resize feature when there is one.

An editor could also override setScaleFactor and resize itself inside it. The listener probably reacts to that by fitting the window and telling the host, and the host would then hear two sizes for one change. I hold hostResizing true through a ScopedValueSetter during the call, as resizeFromHost does around its setSize, and release it before the window is fitted. The host then gets one message carrying the final size.

Take an editor of 900 by 660 logical pixels, the default design size in ShellDescription, opened at scale 1. The host now wants 2. Under the present code its request for LV2_OPTIONS__interface returns nullptr, and the window stays at 900 by 660. With the new code, setOptions reads 2, the transform doubles the covered area, the window becomes 1800 by 1320, and ui_resize receives those two numbers. This assumes that the editor's size constraints accept its unchanged logical size, which they should.

Now take a set call with the value 5. The range check rejects it, the factor stays as it was, setOptions returns LV2_OPTIONS_ERR_BAD_VALUE, and neither the window nor the host hears anything. If an array holds an unknown key followed by a scale of 1.5, the status carries LV2_OPTIONS_ERR_BAD_KEY, but the scale is still applied, because one foreign option is no reason to discard a good one. I compare the factor before and after the whole array, so repeating the current scale causes no resize, and several scale options in one call cause at most one.

For get, the option's value must point at memory that outlives the call. describe points it at the factor inside the window's own ScaleOption, so the pointer stays valid until the window is deleted, and it shows the scale in use even after a later set. Options that are refused are left exactly as the host passed them. The function is const, so a query cannot disturb the editor.

The threading rules do not change. The host calls the options functions of a UI on its UI thread, which is where the window's idle and resize calls already belong, so no lock is needed. What I still have to check is the bundle's description. Some hosts consult the declared extension data before they ask for an interface, and if the description does not declare the options interface for the UI, those hosts will probably never call it. That text is produced elsewhere and is a separate matter.

A test should create the UI with a map and a scale of 1, fetch the options interface, set 2, and expect a success status, exactly one ui_resize call with doubled dimensions and a get that returns 2 as an atom:Float. It should then set 5 and expect LV2_OPTIONS_ERR_BAD_VALUE, no further ui_resize call and a get that still returns 2. An unknown key and a port context should each produce their own status bit. Finally, creation without options should still give a scale of 1, and creation with 1.5 should still open at 1.5.

@@ -25,22 +25,55 @@
     return nullptr;
 }
 
-/** The display scale the host asks the editor to draw at (ui:scaleFactor); 1 when it says none. */
-float scaleFactorFrom(const LV2_Feature* const* features)
-{
-    const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
-    const auto* options = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
-    if (map == nullptr || options == nullptr) return 1.0f;
-    const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
-    for (auto* o = options; o->key != 0; ++o)
-    {
-        if (o->key != key || o->type != floatType || o->size != sizeof(float)) continue;
-        const float scale = *static_cast<const float*>(o->value);
-        if (std::isfinite(scale) && scale >= 0.5f && scale <= 4.0f) return scale;
-    }
-    return 1.0f;
-}
+/** The display scale the host asks the editor to draw at (ui:scaleFactor): first among the options
+    the editor is made with, later through the options interface; 1 while it says none. */
+class ScaleOption
+{
+public:
+    explicit ScaleOption(const LV2_Feature* const* features)
+    {
+        const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+        if (map == nullptr) return;
+        key = map->map(map->handle, LV2_UI__scaleFactor);
+        floatType = map->map(map->handle, LV2_ATOM__Float);
+        const auto* options = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
+        if (options == nullptr) return;
+        for (auto* o = options; o->key != 0; ++o)
+            if (o->key == key && read(*o)) return;
+    }
+
+    /** Why the option is not this one, as an LV2_Options_Status; success when it is. */
+    uint32_t refusalOf(const LV2_Options_Option& option) const noexcept
+    {
+        if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        if (option.key != key) return LV2_OPTIONS_ERR_BAD_KEY;
+        return LV2_OPTIONS_SUCCESS;
+    }
+
+    /** Takes the option's value; false, with nothing changed, unless it is a float from 0.5 to 4. */
+    bool read(const LV2_Options_Option& option) noexcept
+    {
+        if (option.type != floatType || option.size != sizeof(float) || option.value == nullptr) return false;
+        const float scale = *static_cast<const float*>(option.value);
+        if (!std::isfinite(scale) || scale < 0.5f || scale > 4.0f) return false;
+        factor = scale;
+        return true;
+    }
+
+    /** Points the option at the scale in use, readable for as long as this object lives. */
+    void describe(LV2_Options_Option& option) const noexcept
+    {
+        option.size = sizeof(float);
+        option.type = floatType;
+        option.value = &factor;
+    }
+
+    float value() const noexcept { return factor; }
+
+private:
+    LV2_URID key = 0, floatType = 0; ///< 0 without the host's URID map: no option matches then
+    float factor = 1.0f;
+};
 
 /** Holds the editor in a window of its own, a child of the host's, and carries the editor's
     parameter changes to the host as port writes (the host then sets the control ports the audio
@@ -52,9 +85,9 @@
 public:
     EditorWindow(Instance& instance, LV2UI_Write_Function writeFunction, LV2UI_Controller hostController,
                  void* parent, const LV2UI_Resize* resizeFeature, const LV2UI_Touch* touchFeature,
-                 float scale)
+                 const ScaleOption& scaleOption)
         : plugin(instance), write(writeFunction), controller(hostController), hostResize(resizeFeature),
-          touch(touchFeature)
+          touch(touchFeature), scale(scaleOption)
     {
         plugin.syncFromPorts();
         for (size_t i = 0; i < plugin.settings().size(); ++i)
@@ -64,7 +97,7 @@
         }
         editor.reset(plugin.processor().createEditorIfNeeded());
         if (editor == nullptr) return;
-        editor->setScaleFactor(scale);
+        editor->setScaleFactor(scale.value());
         setOpaque(true);
         setSize(editorArea().getWidth(), editorArea().getHeight());
         addAndMakeVisible(*editor);
@@ -111,6 +144,43 @@
         return 0;
     }
 
+    /** The host reads options: fills in the display scale. Returns the LV2_Options_Status bits of
+        the options it refused, which stay as they were. */
+    uint32_t getOptions(LV2_Options_Option* options) const
+    {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (auto* o = options; o->key != 0; ++o)
+        {
+            const uint32_t refusal = scale.refusalOf(*o);
+            if (refusal == LV2_OPTIONS_SUCCESS) scale.describe(*o);
+            status |= refusal;
+        }
+        return status;
+    }
+
+    /** The host sets options: a new display scale redraws the editor at it, and the window and the
+        host follow. Returns the LV2_Options_Status bits of the options it refused. */
+    uint32_t setOptions(const LV2_Options_Option* options)
+    {
+        const float before = scale.value();
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (auto* o = options; o->key != 0; ++o)
+        {
+            const uint32_t refusal = scale.refusalOf(*o);
+            status |= refusal;
+            if (refusal == LV2_OPTIONS_SUCCESS && !scale.read(*o)) status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+        if (scale.value() == before) return status;
+        {
+            // whatever the editor does with its size here, the host hears of it once, below
+            const juce::ScopedValueSetter<bool> fromHost(hostResizing, true);
+            editor->setScaleFactor(scale.value());
+        }
+        setSize(editorArea().getWidth(), editorArea().getHeight());
+        tellHostTheSize();
+        return status;
+    }
+
     void resized() override
     {
         if (editor == nullptr) return;
@@ -182,6 +252,7 @@
     LV2UI_Controller controller;
     const LV2UI_Resize* hostResize;
     const LV2UI_Touch* touch;
+    ScaleOption scale; ///< the display scale the editor is drawn at
     std::vector<float> known; ///< each parameter's value at the last look
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     bool hostResizing = false;
@@ -210,7 +281,7 @@
                 *instance, write, controller, parent,
                 static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize)),
                 static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch)),
-                zk::lv2::scaleFactorFrom(features));
+                zk::lv2::ScaleOption(features));
             if (!window->hasEditor()) return nullptr;
             *widget = (LV2UI_Widget)window->getWindowHandle();
             return window.release();
@@ -231,7 +302,13 @@
             static const LV2UI_Resize resize{
                 nullptr, [](LV2UI_Feature_Handle ui, int width, int height)
                 { return static_cast<EditorWindow*>(ui)->resizeFromHost(width, height); }};
+            static const LV2_Options_Interface options{
+                [](LV2_Handle ui, LV2_Options_Option* asked) -> uint32_t
+                { return static_cast<const EditorWindow*>(ui)->getOptions(asked); },
+                [](LV2_Handle ui, const LV2_Options_Option* given) -> uint32_t
+                { return static_cast<EditorWindow*>(ui)->setOptions(given); }};
             if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idle;
+            if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &options;
             if (std::strcmp(uri, LV2_UI__resize) == 0) return &resize;
             return nullptr;
         }};
